`TFramebufferPages::locate` gives up when the memory mapped since `before` holds more than the storage alone. Two new ranges of about the right size make it return false, and so does one range that exceeds the storage by more than 1 MiB, as when the kernel merges neighbouring mappings. A band-by-band render then keeps every page. Find the pixels wherever they lie in new memory, with the layout proved as strictly as today. Clear only the same three pixels, do not copy large amounts of unrelated memory, and still return false if more than one place fits.

`locate` first has to decide which memory belongs to the storage that was just made. At present it does this by size alone. It takes the new ranges, skips any that are smaller than `need` or larger than `need` plus 1 MiB, and returns false when a second range passes that test. Only after that does it clear any pixel. So the weakest evidence, the size of a mapping, has a veto over the strongest evidence, which is seeing the right bytes change.

Both limits can reject a storage that is perfectly well laid out. If the driver maps a second buffer of similar size along with the storage, two ranges qualify and the function gives up. If the kernel places the two mappings side by side with the same permissions, they appear as one range in `/proc/self/maps`, and that range is then too large. In either case the pages stay resident, although returning them is the whole purpose of this class.

Take a 1024 by 1024 buffer. `row` is 4096 and `need` is 4194304. Suppose that two blocks of 4198400 bytes each are mapped after `before` was taken. If they are separate, both pass the size test and the second one triggers `return false`. If they are merged, the range is 8396800 bytes, which is above the limit of 5242880, so it is skipped and `block` stays null. The result is false both times.

The probes themselves should make the choice. I treat every position in new memory that leaves room for `need` bytes as a possible start of the storage, cut into pieces of 64 KiB, and let each clear eliminate candidates. A candidate carries the bytes watched during the next clear, the end of its range, and the positions established so far. The stride limits, the room check and the check around the last pixel stay as they are, but they now apply to each candidate.

The condition `at + need <= r.End` keeps this cheap. With a single block of 4198400 bytes there is one piece, and it covers the same first 64 KiB that are examined now. With the two separate blocks there are two pieces. With the merged range there are 65 pieces, and a storage that starts in the second half, at offset 4198400, falls into the last of them, which begins at offset 4194304. The work grows with the surplus of new memory and not with the size of the storage.

The simplest version would snapshot every piece before the first clear. In the merged example that copies about 4 MiB, but for a large framebuffer it could briefly cost as much memory as the framebuffer itself. That is a poor bargain in code whose aim is to lower memory use. Instead, I compute a 64-bit digest of each piece, clear pixel (0, 0), and keep only the pieces whose digest changed.

The digest must not miss a changed pixel. Each step xors in one 8-byte word and multiplies by an odd constant, which is reversible modulo 2^64. A change confined to one word therefore always reaches the final value. The pieces start on page boundaries, and their sizes are multiples of the page size, so a four-byte pixel aligned to four bytes never straddles two words or two pieces.

A digest says which piece changed but not where. For that I snapshot the surviving pieces and clear pixel (0, 0) a second time, so `changedPixel` can give the exact address. The second clear needs a different value, or nothing would change, and this is why `probe` takes a `shade`. Shade 1 gives the colour bytes 1, 2, 3, 4 used now, and shade 5 gives 5, 6, 7, 8. Depth becomes `shade / 16.0` and stencil `0x50 + shade`, which also differ between the two clears and are never zero.

The same three pixels are cleared as before, although pixel (0, 0) is cleared twice and ends up holding the second value. I consider that acceptable, because the current probes also leave non-zero values behind, and a band-by-band render sets its own pixels before it uses them. The context code calls `Release` on the colour and depth pages after `locate`, so the pixel values have probably no meaning at that point anyway.

Requiring that exactly one piece changes would be tempting, but it would be wrong. A merged range may also contain memory that the driver writes while it performs a clear, and that noise would then reject a storage which succeeds today. Letting several pieces survive the first round avoids this. An unrelated piece would have to show one changed pixel, then a second one at a valid stride, and then a third exactly at `Last`.

Watching more memory brings one new risk: a clear might lead the driver to free a scratch buffer that is among the candidates, and reading it afterwards would crash. So I reread the current ranges after each clear and drop the candidates whose watched bytes are no longer fully mapped. `newMemoryRanges` already answers that question when the current ranges are passed as `before`. The check also runs before each snapshot, because the window for row 1 may extend past the piece that was checked earlier. Another thread could still unmap memory between the check and the read, but the present code has that exposure as well.

After the last clear, exactly one candidate must remain with its changed pixel at `Last`. If two remain, there is no sound way to choose, and handing the wrong pages to `madvise` would destroy data, so the function breaks out and returns false. The early exits stay too: once no candidate is left, the next narrowing step returns before it clears anything, so a failed search does not touch more pixels than it has to.

The interface does not change. `locate` keeps its signature and its boolean result, and `newMemoryRanges` keeps its behaviour, which the existing tests call directly. What a caller can notice is that `locate` returns true in more situations, that it rereads the memory map several times, and that pixel (0, 0) and the depth and stencil probes hold other values afterwards. The 1 MiB limit disappears altogether, since a range of any size is now searched.

A useful test takes `before`, makes the storage, maps another private block of the same size next to it, and expects `located()` to be true wherever the driver's storage can be found at all. It should then check that `Release` leaves a pattern in the extra block intact. A second case with the blocks kept apart covers the other rejection. Both should be skipped under AddressSanitizer, where the function returns false before it searches.

@@ -59,16 +59,17 @@
 
 namespace {
 
-// Clears the single pixel (x, y) of `buffer` to a value that is not zero.
-void probe(unsigned buffer, int x, int y)
+// Clears the single pixel (x, y) of `buffer` to a value that is not zero and
+// differs from one `shade` (1 to 15) to the next.
+void probe(unsigned buffer, int x, int y, int shade)
 {
     glScissor(x, y, 1, 1);
     if (buffer == GL_COLOR_BUFFER_BIT) {
-        glClearColor(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f);
+        glClearColor(shade / 255.0f, (shade + 1) / 255.0f, (shade + 2) / 255.0f, (shade + 3) / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     } else {
-        glClearDepth(0.25);
-        glClearStencil(0x5A);
+        glClearDepth(shade / 16.0);
+        glClearStencil(0x50 + shade);
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     glFinish();
@@ -94,6 +95,60 @@
 std::vector<std::uint8_t> snapshot(const std::uint8_t* from, const std::uint8_t* to)
 {
     return std::vector<std::uint8_t>(from, to);
+}
+
+// A number that changes whenever a single pixel in [from, to), a whole number
+// of eight-byte words, changes.
+std::uint64_t digest(const std::uint8_t* from, const std::uint8_t* to)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t word; from < to; from += sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        sum = (sum ^ word) * 0x100000001B3u; // odd, so no difference is lost
+    }
+    return sum;
+}
+
+// A place in new memory that may hold the pixels.
+struct TCandidate {
+    std::uint8_t* From = nullptr; // the bytes watched during the next clear
+    std::uint8_t* To = nullptr;
+    std::uint8_t* End = nullptr; // of the new range they are in
+    std::uint64_t Digest = 0;
+    std::vector<std::uint8_t> Old; // the watched bytes before the clear
+    std::uint8_t* Changed = nullptr; // the pixel changed by the latest clear
+    std::uint8_t* First = nullptr; // the pixel at (0, 0)
+    std::uint8_t* Last = nullptr; // where the last pixel must be
+};
+
+template <class TPredicate>
+void dropIf(std::vector<TCandidate>& candidates, TPredicate drop)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), drop), candidates.end());
+}
+
+// Drops the candidates whose watched bytes are no longer all mapped.
+void dropUnmapped(std::vector<TCandidate>& candidates)
+{
+    const auto now = anonymousMemoryRanges();
+    dropIf(candidates, [&](const TCandidate& c) {
+        const TMemoryRange watched{reinterpret_cast<std::uintptr_t>(c.From), reinterpret_cast<std::uintptr_t>(c.To)};
+        return !newMemoryRanges(now, {watched}).empty();
+    });
+}
+
+// Clears pixel (x, y) and keeps the candidates that saw exactly one pixel
+// change. False when none is left; clears nothing when there was none.
+bool narrow(std::vector<TCandidate>& candidates, unsigned buffer, int x, int y, int shade)
+{
+    dropUnmapped(candidates);
+    if (candidates.empty()) return false;
+    for (TCandidate& c : candidates) c.Old = snapshot(c.From, c.To);
+    probe(buffer, x, y, shade);
+    dropUnmapped(candidates);
+    for (TCandidate& c : candidates) c.Changed = changedPixel(c.From, c.To, c.Old);
+    dropIf(candidates, [](const TCandidate& c) { return !c.Changed; });
+    return !candidates.empty();
 }
 
 } // namespace
@@ -109,18 +164,19 @@
     if (addressSanitizerBuild()) return false;
     const std::size_t row = std::size_t(width) * 4;
     const std::size_t need = row * std::size_t(height);
-    // The block mapped for the storage: exactly one new range of about its size.
-    const TMemoryRange* block = nullptr;
-    const auto fresh = newMemoryRanges(before, anonymousMemoryRanges());
-    for (const TMemoryRange& r : fresh) {
-        const std::size_t size = r.End - r.Begin;
-        if (size < need || size > need + (std::size_t(1) << 20)) continue;
-        if (block) return false;
-        block = &r;
-    }
-    if (!block) return false;
-    auto* begin = reinterpret_cast<std::uint8_t*>(block->Begin);
-    auto* end = reinterpret_cast<std::uint8_t*>(block->End);
+    // The storage may begin in any piece of new memory that leaves room for
+    // it; a block mapped for the storage alone has just one such piece.
+    constexpr std::size_t piece = 65536;
+    std::vector<TCandidate> candidates;
+    for (const TMemoryRange& r : newMemoryRanges(before, anonymousMemoryRanges()))
+        for (std::uintptr_t at = r.Begin; at + need <= r.End; at += piece) {
+            TCandidate c;
+            c.From = reinterpret_cast<std::uint8_t*>(at);
+            c.To = reinterpret_cast<std::uint8_t*>(std::min<std::uintptr_t>(at + piece, r.End));
+            c.End = reinterpret_cast<std::uint8_t*>(r.End);
+            candidates.push_back(c);
+        }
+    if (candidates.empty()) return false;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_SCISSOR_TEST);
@@ -129,33 +185,37 @@
     glStencilMask(~0u);
     bool ok = false;
     do {
-        // Pixel (0, 0) lies near the block's start.
-        std::uint8_t* headEnd = begin + std::min<std::size_t>(end - begin, 65536);
-        auto old = snapshot(begin, headEnd);
-        probe(buffer, 0, 0);
-        std::uint8_t* p0 = changedPixel(begin, headEnd, old);
-        if (!p0) break;
+        // Pixel (0, 0) changes the piece it is in, and a second clear to
+        // another value shows where in that piece it lies.
+        for (TCandidate& c : candidates) c.Digest = digest(c.From, c.To);
+        probe(buffer, 0, 0, 1);
+        dropUnmapped(candidates);
+        dropIf(candidates, [](const TCandidate& c) { return digest(c.From, c.To) == c.Digest; });
+        if (!narrow(candidates, buffer, 0, 0, 5)) break;
         // Row 1 follows within a row and some padding.
-        std::uint8_t* from = p0 + 4;
-        std::uint8_t* to = std::min(end, p0 + row + 4096 + 4);
-        old = snapshot(from, to);
-        probe(buffer, 0, 1);
-        std::uint8_t* p1 = changedPixel(from, to, old);
-        if (!p1) break;
-        const std::size_t stride = std::size_t(p1 - p0);
-        if (stride < row || stride > row + 4096) break;
+        for (TCandidate& c : candidates) {
+            c.First = c.Changed;
+            c.From = c.First + 4;
+            c.To = std::min(c.End, c.First + row + 4096 + 4);
+        }
+        if (!narrow(candidates, buffer, 0, 1, 1)) break;
         // And the last pixel where that layout puts it, with nothing else
         // changing around it.
-        const std::size_t bytes = stride * std::size_t(height - 1) + row;
-        if (bytes > std::size_t(end - p0)) break;
-        std::uint8_t* last = p0 + bytes - 4;
-        from = std::max(p1 + 4, last - 256);
-        to = std::min(end, last + 260);
-        old = snapshot(from, to);
-        probe(buffer, width - 1, height - 1);
-        if (changedPixel(from, to, old) != last) break;
-        first_ = p0;
-        bytes_ = bytes;
+        for (TCandidate& c : candidates) {
+            const std::size_t stride = std::size_t(c.Changed - c.First);
+            const std::size_t bytes = stride * std::size_t(height - 1) + row;
+            if (stride < row || stride > row + 4096 || bytes > std::size_t(c.End - c.First)) continue;
+            c.Last = c.First + bytes - 4;
+            c.From = std::max(c.Changed + 4, c.Last - 256);
+            c.To = std::min(c.End, c.Last + 260);
+        }
+        dropIf(candidates, [](const TCandidate& c) { return !c.Last; });
+        if (!narrow(candidates, buffer, width - 1, height - 1, 1)) break;
+        dropIf(candidates, [](const TCandidate& c) { return c.Changed != c.Last; });
+        // Two places that both fit cannot be told apart.
+        if (candidates.size() != 1) break;
+        first_ = candidates[0].First;
+        bytes_ = std::size_t(candidates[0].Last + 4 - first_);
         ok = true;
     } while (false);
     glPopAttrib();
